A thread already blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent follows SetEvent before the thread gets running again, it goes back to waiting. On an auto-reset event, two quick SetEvent calls may release only one of two blocked threads, and a later caller can take a signal meant for a blocked one. Windows releases blocked threads at the moment of the set. We want that here: a manual-reset set releases every thread then blocked, an auto-reset set releases the longest-blocked one, and later calls cannot undo it. Otherwise waits time out or hang for no reason.

The event stand-in keeps one piece of state, the `signalled` flag, and one condition variable that all waiters share. `SetEvent` raises the flag under the mutex, drops the mutex and calls `notify_all`. A woken thread then has to retake the mutex and look at the flag again, and only what it finds there decides whether its wait succeeds.

That makes the outcome depend on what happens between the notification and the moment the waiter gets the mutex back. On Windows the set itself satisfies the waits that are pending. Here it only leaves a note that the waiters may or may not still find when they arrive. Any other call on the same event can change the flag in between.

The manual-reset case is the easiest to follow. Thread A is blocked with a timeout of 50 ms on an unsignalled manual-reset event, and thread B calls `SetEvent` and then immediately `ResetEvent`. Under the present lines the flag goes to true and back to false, quite possibly before A holds the mutex. A's predicate then reads false, A goes on waiting, and after 50 ms it returns `WAIT_TIMEOUT`, which is 258, although the event was set while it was blocked.

The auto-reset case loses a signal in another way. Threads A and B are both blocked with `INFINITE`, and a third thread calls `SetEvent` twice in a row. If neither waiter gets the mutex between the two calls, the second call writes true over true. A clears the flag and returns, B finds it false, and B stays blocked until somebody sets the event again. Two sets with two blocked threads ought to release both.

There is a third variant with the same cause. After an auto-reset `SetEvent`, a thread that has only just called `WaitForSingleObject` can reach the mutex before the one that was already blocked. It sees the flag, consumes it and returns, and the thread that has been waiting gets nothing. With a finite timeout that looks like an unexplained timeout.

So I want the setter to make the decision, while it holds the mutex, and record it per waiting thread. Each blocked thread gets a small `Waiter` with its own condition variable and a `released` flag, and the event keeps these in a `WaiterQueue` in order of arrival. `SetEvent` on a manual-reset event raises the event's flag and releases the whole queue. On an auto-reset event it releases the first waiter if there is one, and raises the flag only when nobody is blocked.

I considered a generation counter on the event instead, with waiters comparing the value they started with. That would settle the manual-reset case with one more integer. It does not settle the auto-reset case cleanly, because there a set has to pick one thread, and a shared counter does not say which. A count of pending releases would still let a newcomer take one unless it also tracked arrival order, and by then it is a queue in disguise.

With the queue, the two examples come out as they should. In the first, `SetEvent` marks A as released and takes it out of the queue, and `ResetEvent` then lowers only the event's flag. When A runs, its own `released` is true and it returns `WAIT_OBJECT_0`, which is 0. In the second, the first set releases A and the next one releases B, while the event's flag stays false throughout, so no stray signal is left for a later wait.

The useful invariant is that an event with queued waiters is not signalled. A thread joins the queue only after finding the flag false. A manual-reset set raises the flag but empties the queue under the same lock, and an auto-reset set leaves the flag alone when it has someone to release. Both rules depend on `manualReset` not changing during the event's life, so I make it `const` and pass both settings through a constructor. `CreateEventA` then shrinks to a single `new (std::nothrow)` expression, which still gives a null handle when the allocation fails.

Timeouts need care because a release and an expiry can coincide. `wait_for` with a predicate returns the predicate's final value with the mutex held, so if the setter got there first, the wait reports success and the signal is not dropped. If the predicate is still false, the waiter is necessarily still linked, so it has to unlink itself before returning `WAIT_TIMEOUT`. Leaving it linked would make a later set release a thread that is no longer there. That thread may sit in the middle of the queue, which is why the list is doubly linked.

The `Waiter` sits on the blocked thread's stack, so waiting needs no allocation and gains no new way to fail. The price is that the setter must notify while it still holds the event's mutex. A released thread has to retake that mutex before it can leave `WaitForSingleObject`, so the node stays alive until the setter has finished with it. Inside the wait, the node is declared after the lock and is therefore destroyed before the mutex is released.

A zero timeout keeps its meaning as a poll: take the signal if the flag is up, otherwise return `WAIT_TIMEOUT` at once, now without joining the queue. The test for `INFINITE` still comes before any conversion to a duration. One result does differ for a poller: if an auto-reset set has just released a blocked thread, a poll straight afterwards times out, where before it could have taken that signal. That is the intended behaviour, since the signal is already spent.

The talk encoder creates a manual-reset event that starts unsignalled, resets it, waits on it with `kAckWaitMs` and sets it. That sequence keeps working: a set that comes before the wait leaves the flag up, and a set during the wait releases the blocked thread. What it gains is that a reset arriving soon after the set can no longer turn an acknowledged wait into a timeout. The signatures and return codes of the event calls stay as they are, so callers need no adjustment.

Tests should block a thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0` from the thread and `WAIT_TIMEOUT` from a later poll. Another should block two threads on an auto-reset event, set it twice and expect both to return, with a following poll timing out. A third should let one waiter time out and then set the event, expecting the signal to be kept for the next wait. The first two need a short pause so that the threads really are blocked before the set, because the API gives no direct way to observe that.

@@ -1,8 +1,10 @@
 /*
  * Implements a small set of Windows kernel calls over pthreads, the C++ standard library and
  * POSIX. Events are heap objects behind an opaque handle: CreateEventA makes one, setting,
- * resetting and waiting share its mutex and flag, and CloseHandle deletes it, so no thread may
- * still be using it then. Sleep, the performance counter, local time and debug output first look
+ * resetting and waiting share its mutex, flag and queue of blocked threads, and CloseHandle deletes
+ * it, so no thread may still be using it then. SetEvent itself picks the blocked threads it
+ * releases, as Windows does, and nothing that happens to the event afterwards takes that back.
+ * Sleep, the performance counter, local time and debug output first look
  * in the process-wide seams and turn to the real system only when nothing is installed there.
  * Module paths come from the dynamic loader, with the proc file system's link to the executable as
  * the fallback.
@@ -53,12 +55,65 @@
 
 namespace {
 
-// What a HANDLE points to. The mutex guards the signalled flag; manualReset is set at creation and
-// decides whether a successful wait leaves the event signalled.
+// One thread blocked in WaitForSingleObject. It lives on that thread's stack and is linked into the
+// event's queue until it is released or times out. The event's mutex guards the flag and the links.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads blocked on one event, the longest-blocked first. The waiters themselves are the list
+// nodes, so waiting allocates nothing.
+struct WaiterQueue {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    bool Empty() const { return first == nullptr; }
+
+    void Append(Waiter* waiter) {
+        waiter->previous = last;
+        if (last != nullptr) {
+            last->next = waiter;
+        } else {
+            first = waiter;
+        }
+        last = waiter;
+    }
+
+    // Takes out a waiter from any position, as a timeout can end any of the waits.
+    void Remove(Waiter* waiter) {
+        if (waiter->previous != nullptr) {
+            waiter->previous->next = waiter->next;
+        } else {
+            first = waiter->next;
+        }
+        if (waiter->next != nullptr) {
+            waiter->next->previous = waiter->previous;
+        } else {
+            last = waiter->previous;
+        }
+    }
+
+    // The queue must not be empty.
+    void ReleaseFirst() {
+        Waiter* waiter = first;
+        Remove(waiter);
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+};
+
+// What a HANDLE points to. The mutex guards the signalled flag and the queue; manualReset decides
+// whether a successful wait leaves the event signalled. While the event is signalled, the queue is
+// empty.
 struct Event {
+    Event(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+
     std::mutex mutex;
-    std::condition_variable changed;
-    bool manualReset;
+    WaiterQueue waiters;
+    const bool manualReset;
     bool signalled;
 };
 
@@ -69,13 +124,7 @@
 }  // namespace
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
-    auto* event = new (std::nothrow) Event;
-    if (event == nullptr) {
-        return nullptr;
-    }
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
-    return event;
+    return new (std::nothrow) Event(manualReset != FALSE, initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -83,15 +132,21 @@
         return FALSE;
     }
     Event* event = AsEvent(handle);
-    {
-        // The flag is set under the mutex so that a waiter cannot find it false and then miss the
-        // notification.
-        std::lock_guard<std::mutex> hold(event->mutex);
+    // Held during the notifications too: a released thread needs the mutex to return, so its Waiter
+    // stays alive until this call has finished with it.
+    std::lock_guard<std::mutex> hold(event->mutex);
+    if (event->manualReset) {
         event->signalled = true;
-    }
-    // Wakes the waiters of an auto-reset event too: the first to retake the mutex clears the flag,
-    // and the rest find it false and go on waiting.
-    event->changed.notify_all();
+        while (!event->waiters.Empty()) {
+            event->waiters.ReleaseFirst();
+        }
+    } else if (!event->waiters.Empty()) {
+        // The signal goes straight to the longest-blocked thread. The flag stays false, so no later
+        // wait can take the same signal.
+        event->waiters.ReleaseFirst();
+    } else {
+        event->signalled = true;
+    }
     return TRUE;
 }
 
@@ -101,6 +156,8 @@
     }
     Event* event = AsEvent(handle);
     std::lock_guard<std::mutex> hold(event->mutex);
+    // Threads that an earlier SetEvent released are out of the queue and still return
+    // WAIT_OBJECT_0, even if they have not run yet.
     event->signalled = false;
     return TRUE;
 }
@@ -111,20 +168,32 @@
     }
     Event* event = AsEvent(handle);
     std::unique_lock<std::mutex> hold(event->mutex);
-    auto isSignalled = [event] { return event->signalled; };
+    if (event->signalled) {
+        // Consumes the signal while the mutex is still held, so one signal of an auto-reset event
+        // satisfies one wait.
+        if (!event->manualReset) {
+            event->signalled = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    // A timeout of 0 just polls the flag.
+    if (milliseconds == 0) {
+        return WAIT_TIMEOUT;
+    }
+    // Declared after `hold`, so it is destroyed while the mutex is still held.
+    Waiter waiter;
+    event->waiters.Append(&waiter);
+    auto isReleased = [&waiter] { return waiter.released; };
     // INFINITE is 0xFFFFFFFF and has to be tested first, or it would be taken as a timeout of
-    // about 49.7 days. A timeout of 0 just polls the flag.
+    // about 49.7 days.
     if (milliseconds == INFINITE) {
-        event->changed.wait(hold, isSignalled);
-    } else if (!event->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                        isSignalled)) {
+        waiter.wake.wait(hold, isReleased);
+    } else if (!waiter.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // Not released, so still in the queue, where a later SetEvent would find it.
+        event->waiters.Remove(&waiter);
         return WAIT_TIMEOUT;
     }
-    // Consumes the signal while the mutex is still held, so one signal of an auto-reset event
-    // releases one waiter.
-    if (!event->manualReset) {
-        event->signalled = false;
-    }
+    // SetEvent has taken the waiter out of the queue and already accounted for the signal.
     return WAIT_OBJECT_0;
 }
 
